The breakout and early-warning texts can contradict themselves. A reading with status BREAKOUT and direction "Bearish", or "short" with a trailing blank, is headed as a bullish breakout, although the direction printed next to it is bearish. Its chip takes the rising colour. An early warning sent as "long" gets the falling colour, and so does a neutral one. Headline and colour should follow the direction that the reading names, and a warning that names no side should be neutral. Blank aligned timeframes should also be left out of both the lane card and the chip tooltip.

The fault is in how the direction of a reading is compared. breakoutStatusLabel picks ssiBearishBreakdown only when the direction equals "SHORT" exactly, and any other text gives ssiBullishBreakout. The line built from that label then appends formatDirection of the same direction, and formatDirection is more generous: it trims the value, upper-cases it and also knows the bullish and bearish words. One line of text therefore reads one value by two different rules.

Take a lane reading with breakoutStatus "BREAKOUT" and breakoutDirection "Bearish". laneHoverText upper-cases the direction to "BEARISH", which is not "SHORT", so the headline is the bullish one, followed by a colon and the Bearish label. A direction of "short " with a trailing blank fails in the same way, because toUpper keeps the blank and "SHORT " does not match. In both cases the trader sees a line that argues with itself.

The chips have the same weakness in their colours. The breakout chip compares b.upperDirection with "SHORT" and otherwise uses the up colour, so a bearish breakout is drawn as a rising one. The early-warning chip compares latest.earlyWarning with "LONG" in its exact letter case and otherwise uses the down colour. A warning sent as "long" is captioned Long but painted as falling, and one that says "NEUTRAL" is painted as falling too.

I want one reading of a direction for wording and colour alike. A small helper, directionSide, can take the text through directionKey, which trims and upper-cases it and is documented as the key form that formatDirection uses. It then answers Rising, Falling or Open. LONG, BULL and anything holding BULLISH are Rising; SHORT, BEAR and anything holding BEARISH are Falling. The rest is Open, including the empty text. UP and DOWN stay Open because formatDirection does not treat them as direction codes either.

I considered only adding trimmed() at the places that compare with "SHORT". That would cure the trailing blank, but not "Bearish", and it would leave three separate comparisons to keep in step. Comparing the output of formatDirection with a translated label would be worse, since the decision would then depend on the language in force. Working from the key keeps the decision independent of the catalogue.

An Open direction needs a separate decision in each place. For a breakout there are only two labels, bullish and bearish, and an empty direction gives the bullish one today. I keep that, so only a direction that names the falling side changes the headline. The breakout chip uses the same test, which means that its colour always matches its headline: down for a Falling direction, up otherwise. The WATCH and FAILED statuses still decide the colour before the direction is looked at.

The early warning is different, because its caption has no bullish default. Its text is the direction label itself, so painting an Open warning as falling states something that the reading does not say. The neutral colour is already available in latestReadingChips, and the count of timeframes that are neither bullish nor bearish uses it. "LONG" still gives up and "SHORT" still gives down, "long" now gives up, and "NEUTRAL" gives neutral. I keep reading latest.earlyWarning, which probably holds the same value as earlyWarningDirection, so the condition for showing the chip and the source of its colour do not move.

While following the breakout lines I also find that the two builders disagree about aligned timeframes. laneHoverText tests whether the list is empty, whereas breakoutDetailLines tests whether the joined text is empty. For a list holding one empty text, the lane card prints the ssiAlignedTimeframes caption with nothing after the colon, and the chip tooltip leaves the line out. For an empty text followed by "1h", both print ", 1h" after the caption. Neither result is useful, so blank names should be dropped before joining, and the line should appear only when a name remains.

These two blocks print the same lines in the same order; they differ in where the figures come from and in the observation time, which the lane card alone has. Correcting the timeframes in both would mean writing the same filter twice, and the disagreement exists because the lines are already written twice. I would rather have one breakoutLines function that takes the finished headline, the direction and a small struct of optional texts. laneHoverText fills it from the texts that it already holds, and breakoutDetailLines fills it from numtext::formatAmount.

The optional fields have to keep their meaning. A level that is present prints a line, and an absent one prints none, one field at a time. In breakoutDetailLines a small conversion turns an absent LooseNumber into an absent text. That matters because formatAmount shows "0" for nothing, so formatting without the test would invent a support of 0. The "x" after the volume and ATR ratios moves into the shared function, and the order of the lines stays as it is.

breakoutDetailLines still returns the empty text early when the status has no label. The tile view takes its breakout text from this function, so that result has to survive. The signature of breakoutStatusLabel does not change either. It accepts the upper-cased direction as before, and it now also accepts a direction in any letter case, which lets laneHoverText pass the text as sent. The status comparison stays strict, because the readings carry the status upper-cased.

One neighbour needs a later look. The breakout markers drawn in the lanes come from laneBreakoutOf, whose documented rule asks whether the upper-cased direction is SHORT. For "Bearish" the marker therefore probably still shows the rising form while the card beside it says bearish. The card is the place where the contradiction sits within a single line, so correcting it is worthwhile by itself. Whether the marker should follow is a question for the code that owns that rule.

A test should pin the headline for status BREAKOUT with "SHORT", "BEARISH", "short " and "BEAR", all bearish, and with "LONG", "BULLISH" and the empty text, all bullish. For the chips it should check that "BEARISH" gives settings::resolvedDownColor on a BREAKOUT or CONFIRMED status, and that FAILED keeps the warning colour. For early warnings, "long" should give the up colour, "SHORT" the down colour and "NEUTRAL" the neutral one.

For the timeframes, the same list should go through laneHoverText and breakoutDetailLines. A single empty text should produce no aligned line in either, and an empty text followed by "1h" should produce the caption with "1h" alone. A reading with a level but no support is worth keeping beside these cases, because it shows that the shared function still decides field by field. Well-formed readings with LONG or SHORT and named timeframes should give exactly the text that they give now.

@@ -12,6 +12,7 @@
 #include "settings/market_colors.h"
 #include "l10n/catalogue.h"
 #include "signal_vocabulary/label_formatters.h"
+#include "signal_vocabulary/signal_keys.h"
 #include "signals/insights/scanner_insights_types.h"
 #include "ui/layout_scale.h"
 #include "ui/rounded_box.h"
@@ -25,12 +26,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sig {
 
-// Matches whole upper-case words, so "watch" or an unlisted status gives the empty string, which
-// the callers take as no breakout. The direction matters for BREAKOUT alone: "SHORT" gives the
-// bearish label and everything else, an empty direction included, the bullish one.
+namespace {
+
+// The side a direction names; Open for a text that names neither, such as "NEUTRAL" or an empty
+// one.
+enum class DirectionSide { Rising, Falling, Open };
+
+// Reads the text by its direction key, as formatDirection does, so that a headline or a colour
+// chosen by the side agrees with the direction label shown with it.
+DirectionSide directionSide(const QString &direction)
+{
+    const QString key = directionKey(direction);
+    if (key == QLatin1String("LONG") || key == QLatin1String("BULL") || key.contains(QLatin1String("BULLISH")))
+        return DirectionSide::Rising;
+    if (key == QLatin1String("SHORT") || key == QLatin1String("BEAR") || key.contains(QLatin1String("BEARISH")))
+        return DirectionSide::Falling;
+    return DirectionSide::Open;
+}
+
+// The figures of one breakout as finished texts; an absent one has no line.
+struct BreakoutFigures {
+    std::optional<QString> observedAt, level, support, resistance, volumeRatio, atrRatio;
+    QStringList alignedTimeframes;
+};
+
+// The lines of a breakout, the same for the lane card and for the chip's tooltip. `headline` is
+// the label breakoutStatusLabel gave.
+QStringList breakoutLines(const l10n::AppLocalizations &l, const QString &headline, const SignalValue &direction,
+                          const BreakoutFigures &figures)
+{
+    QStringList lines;
+    // The optional figures are tested one by one, so a breakout that has a level but no support
+    // loses just the support line.
+    const auto add = [&lines](const QString &caption, const std::optional<QString> &figure, const QString &unit = QString()) {
+        if (figure)
+            lines << caption + QStringLiteral(": ") + *figure + unit;
+    };
+    const QString times = QStringLiteral("x");
+    add(headline, formatDirection(l, direction));
+    add(widget_kit::columnLabelForLocale(l.localeTag(), QStringLiteral("observed_at")), figures.observedAt);
+    add(l.ssiBreakoutLevel(), figures.level);
+    add(l.ssiSupport(), figures.support);
+    add(l.ssiResistance(), figures.resistance);
+    add(l.ssiVolumeExpansion(), figures.volumeRatio, times);
+    add(l.ssiAtrExpansion(), figures.atrRatio, times);
+    // Blank names are dropped; without a name left there is no line.
+    QStringList named;
+    for (const QString &timeframe : figures.alignedTimeframes) {
+        if (!timeframe.trimmed().isEmpty())
+            named << timeframe;
+    }
+    if (!named.isEmpty())
+        add(l.ssiAlignedTimeframes(), named.join(QStringLiteral(", ")));
+    return lines;
+}
+
+} // namespace
+
+// Matches the status as a whole upper-case word, so "watch" or an unlisted status gives the empty
+// string, which the callers take as no breakout. The direction matters for BREAKOUT alone: one
+// that names the falling side, in any letter case, gives the bearish label and everything else,
+// an empty direction included, the bullish one.
 QString breakoutStatusLabel(const l10n::AppLocalizations &l, const QString &status, const QString &direction)
 {
     if (status == QLatin1String("WATCH"))
@@ -40,7 +100,7 @@
     if (status == QLatin1String("FAILED"))
         return l.ssiFailedBreakout();
     if (status == QLatin1String("BREAKOUT"))
-        return direction == QLatin1String("SHORT") ? l.ssiBearishBreakdown() : l.ssiBullishBreakout();
+        return directionSide(direction) == DirectionSide::Falling ? l.ssiBearishBreakdown() : l.ssiBullishBreakout();
     return QString();
 }
 
@@ -70,27 +130,18 @@
                  + QStringLiteral(", J ") + row.kdjJ + QLatin1Char(')');
     lines << label("bbi_tag") + sep + tag(row.bbiTag) + QStringLiteral(" (") + row.bbiValue + QLatin1Char(')');
     lines << label("early_warning_direction") + sep + direction(row.earlyWarningDirection);
-    // The direction is upper-cased for the comparison with "SHORT" only; the line below shows the
-    // original value through formatDirection.
-    const QString breakout = breakoutStatusLabel(l, row.breakoutStatus, row.breakoutDirection.text().toUpper());
+    const QString breakout = breakoutStatusLabel(l, row.breakoutStatus, row.breakoutDirection.text());
     if (!breakout.isEmpty()) {
-        lines << breakout + sep + direction(row.breakoutDirection);
-        // The optional fields are tested one by one, so a breakout that has a level but no support
-        // loses just the support line.
+        BreakoutFigures figures;
         if (row.breakoutObservedAt)
-            lines << label("observed_at") + sep + insightTimeText(*row.breakoutObservedAt, timeZone);
-        if (row.breakoutLevel)
-            lines << l.ssiBreakoutLevel() + sep + *row.breakoutLevel;
-        if (row.supportLevel)
-            lines << l.ssiSupport() + sep + *row.supportLevel;
-        if (row.resistanceLevel)
-            lines << l.ssiResistance() + sep + *row.resistanceLevel;
-        if (row.breakoutVolumeRatio)
-            lines << l.ssiVolumeExpansion() + sep + *row.breakoutVolumeRatio + QLatin1Char('x');
-        if (row.breakoutAtrRatio)
-            lines << l.ssiAtrExpansion() + sep + *row.breakoutAtrRatio + QLatin1Char('x');
-        if (!row.breakoutAlignedTimeframes.isEmpty())
-            lines << l.ssiAlignedTimeframes() + sep + row.breakoutAlignedTimeframes.join(QStringLiteral(", "));
+            figures.observedAt = insightTimeText(*row.breakoutObservedAt, timeZone);
+        figures.level = row.breakoutLevel;
+        figures.support = row.supportLevel;
+        figures.resistance = row.resistanceLevel;
+        figures.volumeRatio = row.breakoutVolumeRatio;
+        figures.atrRatio = row.breakoutAtrRatio;
+        figures.alignedTimeframes = row.breakoutAlignedTimeframes;
+        lines << breakoutLines(l, breakout, row.breakoutDirection, figures);
     }
     lines << label("vwap_above") + sep + (row.vwapAbove ? QStringLiteral("✓") : QStringLiteral("−"));
     // The same caption can appear twice in one text: above for when the breakout was observed,
@@ -108,23 +159,20 @@
     const QString label = breakoutStatusLabel(l, breakout.upperStatus, breakout.upperDirection);
     if (label.isEmpty())
         return QString();
-    const QString sep = QStringLiteral(": ");
-    QStringList lines;
-    lines << label + sep + formatDirection(l, breakout.direction);
-    if (breakout.level)
-        lines << l.ssiBreakoutLevel() + sep + numtext::formatAmount(*breakout.level);
-    if (breakout.support)
-        lines << l.ssiSupport() + sep + numtext::formatAmount(*breakout.support);
-    if (breakout.resistance)
-        lines << l.ssiResistance() + sep + numtext::formatAmount(*breakout.resistance);
-    if (breakout.volumeRatio)
-        lines << l.ssiVolumeExpansion() + sep + numtext::formatAmount(*breakout.volumeRatio) + QLatin1Char('x');
-    if (breakout.atrRatio)
-        lines << l.ssiAtrExpansion() + sep + numtext::formatAmount(*breakout.atrRatio) + QLatin1Char('x');
-    const QString joined = breakout.alignedTimeframes.join(QStringLiteral(", "));
-    if (!joined.isEmpty())
-        lines << l.ssiAlignedTimeframes() + sep + joined;
-    return lines.join(QLatin1Char('\n'));
+    // An absent amount stays absent: formatAmount would show it as "0".
+    const auto amount = [](const std::optional<numtext::LooseNumber> &value) -> std::optional<QString> {
+        if (!value)
+            return std::nullopt;
+        return numtext::formatAmount(*value);
+    };
+    BreakoutFigures figures;
+    figures.level = amount(breakout.level);
+    figures.support = amount(breakout.support);
+    figures.resistance = amount(breakout.resistance);
+    figures.volumeRatio = amount(breakout.volumeRatio);
+    figures.atrRatio = amount(breakout.atrRatio);
+    figures.alignedTimeframes = breakout.alignedTimeframes;
+    return breakoutLines(l, label, breakout.direction, figures).join(QLatin1Char('\n'));
 }
 
 // The chips come back in display order. The warning and breakout chips are left out when they have
@@ -145,11 +193,13 @@
     chips.push_back({label("confidence_score") + sep + numtext::formatAmount(latest.confidence), muted, QString()});
     chips.push_back({label("rsi_value") + sep + numtext::formatAmount(latest.rsi), muted, QString()});
     chips.push_back({label("atr") + sep + numtext::formatAmount(latest.atr), muted, QString()});
-    // The colour follows the exact word "LONG"; a warning with another value takes the down
-    // colour.
-    if (!latest.earlyWarning.isEmpty())
+    // The colour follows the side the warning names; one that names no side is neutral.
+    if (!latest.earlyWarning.isEmpty()) {
+        const DirectionSide side = directionSide(latest.earlyWarning);
         chips.push_back({label("early_warning_direction") + sep + formatDirection(l, latest.earlyWarningDirection),
-                         latest.earlyWarning == QLatin1String("LONG") ? up : down, latest.earlyWarningReason});
+                         side == DirectionSide::Rising ? up : (side == DirectionSide::Falling ? down : neutral),
+                         latest.earlyWarningReason});
+    }
     const ScannerBreakoutDetails &b = latest.breakout;
     const QString breakout = breakoutStatusLabel(l, b.upperStatus, b.upperDirection);
     if (!b.status.isEmpty() && !breakout.isEmpty()) {
@@ -158,8 +208,8 @@
         // the status is BREAKOUT or CONFIRMED.
         const QColor colour = b.upperStatus == QLatin1String("WATCH")    ? settings::chartRoleColor(settings::ChartColor::Caution)
                               : b.upperStatus == QLatin1String("FAILED") ? settings::chartRoleColor(settings::ChartColor::Warning)
-                              : b.upperDirection == QLatin1String("SHORT") ? down
-                                                                           : up;
+                              : directionSide(b.upperDirection) == DirectionSide::Falling ? down
+                                                                                          : up;
         chips.push_back({breakout, colour, breakoutDetailLines(l, b).trimmed()});
     }
     chips.push_back({l.ssiBullish() + sep + QString::number(latest.bullish), up, QString()});
